The maps report benchmark trusts its setup blindly. If the temporary folder cannot be created, it connects to an empty path, which opens the program's default data folder and puts the test order there. If the cutting run is refused or yields no maps, the benchmark goes on and reads a report that may not exist, or times an empty one. An exception simply ends the process. We want a failed setup or a failed report to be stated with its reason, real data left untouched, and a non-zero exit code. Successful runs should measure the same work as today.

The constructor of `LargeCut` runs a chain of steps that can each fail, and it looks at none of the outcomes. It passes `dir.path()` to `dm.Connect`, prepares a cutting run, builds the jobs and solves them with a message callback that discards its text. `MapsReport` then dereferences the optional returned by `MakeReport` without testing it, and `main` returns 0 whatever happened. Each gap is small, but together they mean that a broken setup either crashes without a reason or produces numbers that look valid.

The first gap is the most harmful one. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` returns false and `path()` is empty. `TMainDM::Connect` treats an empty folder as a request for `DefaultDataLocation()`, opened for reading and writing. Suppose the system's temporary location does not exist. Today the constructor connects to the operator's own databases, and `AddOrder` then adds the large test order to them. With the check placed before `Connect`, the constructor throws with the text from `dir.errorString()` and no database is opened at all.

The second gap is the cutting run. `PreparedRun` documents that a non-empty `refusal` means the run stops and has no jobs. The present code never reads `refusal`, so `BuildJobs` gets an empty list and `MakeReport` has no cutting run to show, for which it returns nothing. In the `pdf:1` case `*report` is then undefined behaviour, and in the `pdf:0` case `report->PageCount()` is. I throw the refusal text as soon as the run is prepared, because that is where the reason is still known.

A run that is not refused can still end without maps. The bool values from `SolveJobs` are not the right test, since their exact meaning for a partly placed order would have to be checked first. `Maps()` answers the question the benchmark cares about: a fresh job keeps zero maps when its solver makes none. So I test `Maps() == 0` after solving. The thrown message carries `run.left_out` and whatever the solver said through the callback, which today goes into an empty lambda.

I leave the result of `LoadSettings` alone. It returns a bool, but whether false on a new database means a failure or merely that defaults are in use depends on the settings code, and a benchmark that works now must not start refusing to run. For the same reason `left_out` alone does not stop the run. An order with some pieces left out still gives a report worth timing, so the text only explains a result that is empty.

Inside `MapsReport` I want one route for failures. An absent report becomes a `std::runtime_error`, and a handler around the loop catches it together with the `ReportError` that `WritePdf` throws for an unwritable file and the `StorageError` that `MakeReport` may throw. `StorageError` derives from `std::runtime_error`, and `ReportError` probably does too by way of `DetailedError`, so `std::exception` is the type to catch. The handler passes `what()` to `state.SkipWithError`, the library's own way to mark a benchmark as failed, and returns before the counters are set.

I could instead let these exceptions travel up to `main` and have a single handler there. That would lose the remaining benchmarks: if only the PDF file cannot be written, `pdf:0` does not depend on that file and can still be measured. Handling the error per benchmark keeps that result. However, `SkipWithError` does not influence the exit code, so a flag named `failed` sits next to `cut` and `main` reads it.

In `main`, the `LargeCut` object moves into a try block. A failure in the constructor is printed to standard error with the program's name, and the function returns 1. Because the exception is now caught, the stack is unwound, so the connections close and the temporary folder is removed, which an uncaught exception does not guarantee. The pointer `cut` is reset after the block on both paths, and `large` is still destroyed while `app` exists. `benchmark::Shutdown` runs in either case.

For a healthy run the timed work stays the same. Each iteration still calls `MakeReport`, writes the file when `state.range(0)` is not 0, and reads `PageCount()`. The only extra step in the loop is one test of the optional, which is negligible beside preparing a report timed in milliseconds. The counters `maps` and `pages` are filled as before, and the exit code remains 0.

To check this by hand, I would point the temporary location at a folder that does not exist and expect one line on standard error, exit code 1 and an unchanged default data folder. Placing a directory at the path of `maps.pdf` should make `pdf:1` report an error while `pdf:0` still gives a time, again with exit code 1. A normal run should list both benchmarks with a `maps` counter above 0.

@@ -7,12 +7,19 @@
 //   - MapsReport/pdf:1: the reporting tables filled with the maps and their
 //     pictures, the report prepared from them and written as a PDF file;
 //   - MapsReport/pdf:0: the same without writing the file.
+//
+// The exit code is 1 when the order cannot be cut or a benchmark fails.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cutting_run.h"
 #include "main_dm.h"
@@ -40,15 +47,34 @@
     std::vector<Vardel::TKZCutter> jobs;
 
     LargeCut() {
+        // The path of a folder that was not made is empty, and Connect would
+        // open the program's own data folder for it.
+        if (!dir.isValid()) {
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        }
         dm.Connect(dir.path());
         dm.LoadSettings(view, optim, colors);
         const int order_id = AddOrder();
         list.Append(
             std::make_unique<Vardel::DSOrder>(ToOrderEntry(*ReadOrder(dm.Main(), order_id))));
         const PreparedRun run = PrepareCuttingRun(dm.Main(), list, optim);
+        if (!run.refusal.isEmpty()) {
+            throw std::runtime_error("the cutting run was refused: " + run.refusal.toStdString());
+        }
         jobs = BuildJobs(run.jobs, JobSettings{&view, &optim, &colors, &color_mode});
-        RunQuestions questions([] { return 0; }, [](const std::string&, const std::string&) {});
+        // What the run said, to explain a result without maps.
+        std::string messages;
+        if (!run.left_out.isEmpty()) {
+            messages += "\n" + run.left_out.toStdString();
+        }
+        RunQuestions questions([] { return 0; },
+                               [&messages](const std::string&, const std::string& text) {
+                                   messages += "\n" + text;
+                               });
         SolveJobs(jobs, questions, {});
+        if (Maps() == 0) {
+            throw std::runtime_error("the order was cut into no maps" + messages);
+        }
     }
 
     int AddOrder() {
@@ -103,17 +129,29 @@
 };
 
 LargeCut* cut = nullptr;
+// The setup or a benchmark failed; the exit code tells it.
+bool failed = false;
 
 void MapsReport(benchmark::State& state) {
     const ReportInputs inputs = cut->Inputs();
     const QString pdf = cut->dir.filePath(QStringLiteral("maps.pdf"));
     int pages = 0;
-    for (auto _ : state) {
-        const std::optional<PreparedReport> report = MakeReport(ReportKind::MapsDetailed, inputs);
-        if (state.range(0) != 0) {
-            WritePdf(*report, pdf, QStringLiteral("Карты раскроя"));
+    try {
+        for (auto _ : state) {
+            const std::optional<PreparedReport> report =
+                MakeReport(ReportKind::MapsDetailed, inputs);
+            if (!report) {
+                throw std::runtime_error("no report was made from the maps");
+            }
+            if (state.range(0) != 0) {
+                WritePdf(*report, pdf, QStringLiteral("Карты раскроя"));
+            }
+            pages = report->PageCount();
         }
-        pages = report->PageCount();
+    } catch (const std::exception& error) {
+        failed = true;
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["maps"] = cut->Maps();
     state.counters["pages"] = pages;
@@ -132,10 +170,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    LargeCut large;
-    cut = &large;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        LargeCut large;
+        cut = &large;
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "kerfmate_report_bench: " << error.what() << '\n';
+        failed = true;
+    }
+    cut = nullptr;
     benchmark::Shutdown();
-    cut = nullptr;
-    return 0;
+    return failed ? 1 : 0;
 }
